The proxy client tests check ordinary messages well but say little about the borders of the protocol fields. A NUL inside a domain or method is lost before it reaches the builder, so such a text cannot be tested. SOCKS texts of 255 bytes and the highest port are not compared byte for byte, the SOCKS4 refusal codes 92 and 93 are missing, and cut replies are tried at a few lengths only. Please cover these borders, including a reply that reaches the socket one byte at a time, so that an off-by-one or sign error there fails a test.

The weakness starts with how the refusal table feeds its texts to the record. The user and password go in through AssignBytes with an explicit length, but the domain and the method go in through Assign on c_str(). Assign takes a C text, so it ends at the first NUL. The fields of Case are std::string precisely so that a row can hold a NUL in the middle, and for two of those fields that ability is wasted today.

A concrete input shows the effect. Suppose a row carries the five-byte method GET, NUL, X. With the present call the record receives only GET, which is a perfectly good method, so the builder has nothing to refuse and the row would fail its expectation of kUnsafeText for a reason that lies in the test. With AssignBytes and the size, all five bytes reach the record. The header of the proxy client says that a CR, LF or NUL in the domain or method refuses the handshake, so kUnsafeText is the right expectation.

I therefore switch both fields to AssignBytes, in the same form as the user and password above them. For rows with an empty domain or method nothing changes, because AssignBytes with a length of 0 leaves the string empty, as Assign does with an empty text. Strings without a NUL give the same bytes either way, so the existing rows keep their meaning.

With that in place I add rows for a NUL in the user, the domain and the method of an HTTP record, and for a line feed in the method. I also add a NUL in a SOCKS5 user and a NUL in a SOCKS4a host. The last one matters because a SOCKS4a name is itself ended by a NUL, so the builder must look at the whole length rather than at the C text. SOCKS5 already has a password row with a NUL, and the user row completes that pair.

CheckProxyHost is called directly with an empty name, a name with a blank and line break, and a good name. Its documented contract is wider: at most 255 bytes, no control byte, no blank and no DEL. I call it with the 255 and 256 character names that the test already builds, and with a NUL, a tab and a DEL. The NUL needs a string_view with an explicit length, since a plain literal would stop at the NUL and test a different name. I write DEL as an octal escape, which cannot swallow a following letter as a hexadecimal escape can.

The byte-exact SOCKS test ends with two kNoTarget checks: SOCKS4 with an empty request text and SOCKS5 with port 0. The comment above them states the rule for both causes, and the header defines kNoTarget the same way, so I add the two crossed combinations. That makes each builder answer for each cause.

The length byte deserves an exact comparison at its highest value. A text of 255 characters needs the byte 0xFF, and a builder that mishandles that value could still return kNone. So I compare the complete login message, the complete SOCKS5 connect message and the SOCKS4a request with texts of that size. The user, password and host use different letters, because with one letter for all of them a swapped field would go unnoticed. The highest port, 65535, is compared as FF FF for all three message kinds.

One more border belongs to the greeting. The header says method 0 is offered when user and password are both empty, and method 2 otherwise. A password without a user is the combination that separates this rule from a check of the user alone. I set the method variable back to 99 first, so that a value left by an earlier greeting cannot satisfy the check.

On the reply side, the SOCKS4 rows contain refusal code 91 and the odd code 17. The documented layout says that 90 is granted and 91 to 93 are refused. Codes 92 and 93 are untested, and 17 lies far from the border. I add 92 and 93 with kRefused, and 89 and 94 with kBadReply, so an implementation that gets either end of the range wrong by one is caught.

Cut replies need more than further table rows. The number of possible cuts is the length of the reply minus one, and each cut has the same answer: -2 and no error. I prefer a separate test that walks through the cuts over dozens of rows. It covers HTTP with normal and bare line ends, SOCKS4, SOCKS4a and the three SOCKS5 address types. After the cuts it appends one payload byte and expects the length of the reply alone. I leave out methods other than CONNECT, because their measured length counts an announced body that may not have arrived, so a cut inside the body has a different answer.

The SOCKS5 name of 255 characters is the most useful example there. Its reply has 5 leading bytes, 255 name bytes and 2 port bytes, 262 in total. If the length byte were read as a signed char it would be -1, and the sum would come to 6, so a cut at 6 bytes would be taken for a whole reply. The existing row with a name of 10 gives 17 with either reading and cannot tell them apart. The new test expects -2 at every cut from 1 to 261 and 262 for the whole reply.

The parser alone does not show that Receive keeps an incomplete reply between calls, so I add one socket test. It uses SOCKS4 because that reply is a fixed 8 bytes and the fixture can play both sides in one thread. The first seven bytes go out one by one, and after each of them the receive result must be 0 with the handshake still open. The eighth byte travels together with three payload bytes, of which the first is a NUL. The client must then report 3 and hold exactly those bytes, so the comparison takes the length and does not treat the data as a C text.

The table of failing receives closes the connection only for SOCKS4. An HTTP header that is cut off by a close should also end in kClosed, not wait for its end. I add that row, and a complete reply that is not HTTP, which must give kBadReply. Probably both take the same route through the socket as the rows beside them, and the loop also compares the socket error that belongs to each proxy error.

All of this stays in the tests, and no existing check is dropped or weakened. The expectations come from the layouts and rules in the header of the proxy client and from neighbouring cases. I deliberately leave out inputs on which that header gives no clear answer, such as a SOCKS5 reply with an empty name, because a test should not turn a guess into a requirement.

@@ -153,6 +153,38 @@
   // passed along.
   EXPECT_EQ(BuildSocks4Request(Proxy(kProxySocks4, ""), target, 80, false, &out), ProxyError::kNoTarget);
   EXPECT_EQ(BuildSocks5Connect(Proxy(kProxySocks5), target, 0, false, &out), ProxyError::kNoTarget);
+  EXPECT_EQ(BuildSocks4Request(Proxy(kProxySocks4), target, 0, false, &out), ProxyError::kNoTarget);
+  EXPECT_EQ(BuildSocks5Connect(Proxy(kProxySocks5, ""), target, 80, false, &out), ProxyError::kNoTarget);
+
+  // The highest port fills both of its bytes.
+  EXPECT_EQ(BuildSocks4Request(Proxy(kProxySocks4), target, 65535, false, &out), ProxyError::kNone);
+  EXPECT_EQ(out, Bytes({4, 1, 0xFF, 0xFF, 10, 1, 2, 3, 0}));
+
+  // Texts of 255 characters go out whole, behind a length byte of 0xFF where the layout has one.
+  // Each text has a letter of its own, so that a swapped field would show.
+  const std::string longest_user(255, 'u');
+  const std::string longest_password(255, 'p');
+  const std::string longest_host(255, 'h');
+  QProxyInfo full = Proxy(kProxySocks5, longest_host.c_str());
+  full.remote_dns = true;
+  full.user.Assign(longest_user.c_str());
+  full.password.Assign(longest_password.c_str());
+  EXPECT_EQ(BuildSocks5Login(full, &out), ProxyError::kNone);
+  EXPECT_EQ(out, Bytes({1, 255}) + longest_user + Bytes({255}) + longest_password);
+  EXPECT_EQ(BuildSocks5Connect(full, target, 65535, true, &out), ProxyError::kNone);
+  EXPECT_EQ(out, Bytes({5, 1, 0, 3, 255}) + longest_host + Bytes({0xFF, 0xFF}));
+  QProxyInfo full4a = Proxy(kProxySocks4a, longest_host.c_str());
+  full4a.remote_dns = true;
+  EXPECT_EQ(BuildSocks4Request(full4a, target, 65535, true, &out), ProxyError::kNone);
+  EXPECT_EQ(out, Bytes({4, 1, 0xFF, 0xFF, 0, 0, 0, 1, 0}) + longest_host + Bytes({0}));
+
+  // A password without a user is still a credential, so the greeting offers method 2.
+  QProxyInfo password_only = Proxy(kProxySocks5);
+  password_only.password.Assign("pw1");
+  method = 99;
+  EXPECT_EQ(BuildSocks5Greeting(password_only, &out, &method), ProxyError::kNone);
+  EXPECT_EQ(out, Bytes({5, 1, 2}));
+  EXPECT_EQ(method, 2);
 }
 
 TEST(ProxyClient, texts_that_would_change_a_request_or_not_fit_are_refused) {
@@ -177,6 +209,12 @@
       {"password NUL", kProxySocks5, "h", "u", std::string("p\0q", 3), "", "", ProxyError::kUnsafeText},
       {"domain CR", kProxyHttp, "", "", "", "D\r", "", ProxyError::kUnsafeText},
       {"method blank", kProxyHttp, "", "", "", "", "GET /x", ProxyError::kUnsafeText},
+      {"method LF", kProxyHttp, "", "", "", "", "GET\nX", ProxyError::kUnsafeText},
+      {"method NUL", kProxyHttp, "", "", "", "", std::string("GET\0X", 5), ProxyError::kUnsafeText},
+      {"domain NUL", kProxyHttp, "", "", "", std::string("D\0E", 3), "", ProxyError::kUnsafeText},
+      {"user NUL", kProxyHttp, "", std::string("u\0v", 3), "p", "", "", ProxyError::kUnsafeText},
+      {"socks5 user NUL", kProxySocks5, "h", std::string("u\0v", 3), "p", "", "", ProxyError::kUnsafeText},
+      {"socks4a host NUL", kProxySocks4a, std::string("a\0b", 3), "", "", "", "", ProxyError::kUnsafeText},
       {"socks5 host LF", kProxySocks5, "a\nb", "", "", "", "", ProxyError::kUnsafeText},
       {"socks5 host NUL", kProxySocks5, std::string("a\0b", 3), "", "", "", "", ProxyError::kUnsafeText},
       {"socks4a host blank", kProxySocks4a, "a b", "", "", "", "", ProxyError::kUnsafeText},
@@ -196,8 +234,8 @@
     if (!c.host.empty()) proxy.request.AssignBytes(c.host.data(), static_cast<std::int64_t>(c.host.size()));
     proxy.user.AssignBytes(c.user.data(), static_cast<std::int64_t>(c.user.size()));
     proxy.password.AssignBytes(c.password.data(), static_cast<std::int64_t>(c.password.size()));
-    proxy.domain.Assign(c.domain.c_str());
-    proxy.method.Assign(c.method.c_str());
+    proxy.domain.AssignBytes(c.domain.data(), static_cast<std::int64_t>(c.domain.size()));
+    proxy.method.AssignBytes(c.method.data(), static_cast<std::int64_t>(c.method.size()));
     std::string out;
     std::uint8_t method = 0;
     ProxyError got = ProxyError::kNone;
@@ -228,6 +266,13 @@
   EXPECT_EQ(CheckProxyHost(""), ProxyError::kNoTarget);
   EXPECT_EQ(CheckProxyHost("host.example:80 HTTP/1.1\r\nX: y"), ProxyError::kUnsafeText);
   EXPECT_EQ(CheckProxyHost("host.example"), ProxyError::kNone);
+  // Both sides of the length limit, then control bytes and DEL. The explicit length keeps the
+  // bytes behind the NUL in the name.
+  EXPECT_EQ(CheckProxyHost(longest_name), ProxyError::kNone);
+  EXPECT_EQ(CheckProxyHost(long_name), ProxyError::kTextTooLong);
+  EXPECT_EQ(CheckProxyHost(std::string_view("host\0.example", 13)), ProxyError::kUnsafeText);
+  EXPECT_EQ(CheckProxyHost("host\t.example"), ProxyError::kUnsafeText);
+  EXPECT_EQ(CheckProxyHost("host.example\177"), ProxyError::kUnsafeText);
 }
 
 // A positive result is the length of the proxy's reply, and bytes after it belong to the tunnel.
@@ -276,6 +321,11 @@
       {"socks4 short", kProxySocks4, "", Bytes({0, 90, 0, 80}), -2, ProxyError::kNone},
       {"socks4 refused", kProxySocks4, "", Bytes({0, 91, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kRefused},
       {"socks4 odd code", kProxySocks4, "", Bytes({0, 17, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kBadReply},
+      // 90 grants and 91 to 93 refuse; the codes next to that range mean nothing.
+      {"socks4 code 89", kProxySocks4, "", Bytes({0, 89, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kBadReply},
+      {"socks4 code 92", kProxySocks4, "", Bytes({0, 92, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kRefused},
+      {"socks4 code 93", kProxySocks4, "", Bytes({0, 93, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kRefused},
+      {"socks4 code 94", kProxySocks4, "", Bytes({0, 94, 0, 0, 0, 0, 0, 0}), -1, ProxyError::kBadReply},
       {"socks4 wrong version", kProxySocks4, "", Bytes({5, 90, 0, 80}), -1, ProxyError::kBadReply},
       {"socks5 ipv4", kProxySocks5, "", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) + "x", 10, ProxyError::kNone},
       {"socks5 name of 10", kProxySocks5, "", Bytes({5, 0, 0, 3, 10}) + "abcdefghij" + Bytes({0, 80}), 17,
@@ -320,6 +370,38 @@
   EXPECT_EQ(CheckSocks5LoginReply(login_ok), ProxyError::kNone);
   EXPECT_EQ(CheckSocks5LoginReply(login_ok_v5), ProxyError::kNone);
   EXPECT_EQ(CheckSocks5LoginReply(login_failed), ProxyError::kAuthFailed);
+}
+
+// The network may split a reply anywhere. Whatever part is missing, the parser asks for more and
+// sets no error, and a byte behind the whole reply does not change its length. The name of 255
+// characters has a length byte of 0xFF, which must not be read as a negative number.
+TEST(ProxyClient, a_reply_cut_at_any_byte_asks_for_more) {
+  const struct {
+    const char* what;
+    std::int32_t type;
+    std::string reply;
+  } cases[] = {
+      {"http", kProxyHttp, "HTTP/1.1 200 Connection established\r\nX: y\r\n\r\n"},
+      {"http bare line feeds", kProxyHttp, "HTTP/1.0 200 OK\n\n"},
+      {"socks4", kProxySocks4, Bytes({0, 90, 0, 80, 1, 2, 3, 4})},
+      {"socks4a", kProxySocks4a, Bytes({0, 90, 0, 80, 1, 2, 3, 4})},
+      {"socks5 ipv4", kProxySocks5, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})},
+      {"socks5 name of 255", kProxySocks5, Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 80})},
+      {"socks5 ipv6", kProxySocks5, Bytes({5, 0, 0, 4}) + std::string(16, '\1') + Bytes({0, 80})},
+  };
+  for (const auto& c : cases) {
+    const QProxyInfo proxy = Proxy(c.type);
+    const std::int32_t size = static_cast<std::int32_t>(c.reply.size());
+    ProxyError error = ProxyError::kNone;
+    for (std::int32_t n = 1; n < size; ++n) {
+      EXPECT_EQ(ParseProxyReplyBytes(proxy, c.reply.data(), n, &error), -2) << c.what << " cut at " << n;
+      EXPECT_EQ(error, ProxyError::kNone) << c.what << " cut at " << n;
+    }
+    EXPECT_EQ(ParseProxyReplyBytes(proxy, c.reply.data(), size, &error), size) << c.what;
+    const std::string with_payload = c.reply + "x";
+    EXPECT_EQ(ParseProxyReplyBytes(proxy, with_payload.data(), size + 1, &error), size) << c.what;
+    EXPECT_EQ(error, ProxyError::kNone) << c.what;
+  }
 }
 
 // An unset time-out gives 12 seconds and steps of 6. A step stays at 1 or more: half of 1 would
@@ -480,6 +562,8 @@
       {"socks4 refusal", kProxySocks4, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), false, ProxyError::kRefused},
       {"wrong version", kProxySocks4, "HTTP/1.1 400 Bad Request\r\n\r\n", false, ProxyError::kBadReply},
       {"closed", kProxySocks4, Bytes({0, 90}), true, ProxyError::kClosed},
+      {"http header cut by a close", kProxyHttp, "HTTP/1.1 200 OK\r\n", true, ProxyError::kClosed},
+      {"not http", kProxyHttp, "SSH-2.0 200\r\n\r\n", false, ProxyError::kBadReply},
       {"huge header", kProxyHttp, "HTTP/1.1 200 OK\r\n" + std::string(20000, 'x'), false, ProxyError::kHeaderTooLong},
   };
   for (const Case& c : cases) {
@@ -500,6 +584,27 @@
     client_.Close();
     server_.reset();
   }
+}
+
+TEST_F(ScriptedProxyTest, a_reply_in_single_bytes_opens_the_tunnel_once_it_is_whole) {
+  QProxyInfo proxy = Record(kProxySocks4);
+  ASSERT_TRUE(client_.Connect(Ip("10.9.8.7"), 8080, false, &proxy, 0, nullptr));
+  ExpectRequest(Bytes({4, 1, 0x1F, 0x90, 10, 9, 8, 7, 0}));
+  const std::string grant = Bytes({0, 90, 0, 80, 1, 2, 3, 4});
+  // All but the last byte, one at a time: none of them may end the handshake or show up as payload.
+  for (std::size_t i = 0; i + 1 < grant.size(); ++i) {
+    Answer(grant.substr(i, 1));
+    EXPECT_EQ(ReceiveUntil([](std::int32_t) { return true; }), 0) << i;
+    EXPECT_FALSE(client_.IsHandshakeDone()) << i;
+  }
+  // The last byte comes together with the first payload, which begins with a NUL and therefore has
+  // to be compared by length.
+  const std::string payload("\0hi", 3);
+  Answer(grant.substr(grant.size() - 1) + payload);
+  ASSERT_EQ(ReceiveUntil([](std::int32_t r) { return r > 0; }), 3);
+  EXPECT_TRUE(client_.IsHandshakeDone());
+  EXPECT_EQ(std::string(client_.GetReceivedData(), 3), payload);
+  EXPECT_EQ(client_.GetProxyError(), ProxyError::kNone);
 }
 
 TEST_F(ScriptedProxyTest, a_reply_that_drips_without_end_runs_into_the_time_out) {
